The spinning test procedure can only be started and left to run, so what a catalog promises about a procedure's start and end is checked too thinly. A start can fail after another procedure has received a later id, and a close can begin while a procedure is still halfway through its start. Cover both cases, and also check that cancelling one procedure leaves another one at work. Closing must stop a running procedure and a half-started one and keep their last items. Mistakes here would give clients duplicate ids or lose committed work.

The spinning procedure is the right tool for questions about a procedure's life, because it runs until somebody asks it to stop. Today its constructor takes only the owner and the id, and its do_start goes straight to set_running(true) and submit_root_task. A test can start it and cancel it, but it has no way to act between the moment the catalog knows the procedure and the moment its task exists.

That interval is where the interesting promises lie. catalog::start_procedure enters the procedure under the catalog mutex and then runs the start outside that mutex. Other threads, and even the start itself, can therefore use the catalog meanwhile. Its contract says that a failed start gives its procid back unless a later one has gone out, and that a close which begins meanwhile cancels the procedure once it has started.

The only failure that do_start has now is the "refused" branch, which needs submit_root_task to return false. A test cannot easily produce that at a chosen moment, and it leaves no room to start a second procedure before the throw. A listing with an invalid filter fails its start too, but it probably fails in a single step, so nothing can overtake it.

I give spin_proc a function that do_start calls first, before set_running(true). The position matters: a procedure whose start throws must be left not running, and since the mark is not yet set at that point, an exception from the function needs no clean-up. The refusal branch below keeps its own set_running(false), because there the mark is already set.

The alternative is to race threads against each other and hope that the close lands inside the start. That is useful for finding surprises, but it cannot tell a reader which interleaving was met in a given round. With the function the order is fixed: the test knows that the procedure is entered and that its task does not exist. A separate class for failing procedures would repeat the constructor, do_close and do_cancel for little gain.

The loop in the shutdown test holds the lambda that builds a spin_proc through start_procedure and casts the result back. Three more tests need the same thing, so I move it into start_spin, with the function as an optional argument. The shutdown test then starts its two spinners with plain start_spin(c) calls. An empty std::function is skipped by the check in do_start, so those spinners start as they do now.

The first new test fails two starts. In the first, nothing else happens, so id 1 has to become free again. In the second, the procedure gets id 1 once more, starts a listing that receives 2, and then throws. The next start has to receive 3. If the catalog simply stepped its count back after every failure, that start would receive 2, which the listing still holds.

Under the present lines no spinner can produce this sequence, because the loop only starts two procedures that both succeed. With the function, the values 1, 1, 2 and 3 each follow from the contract. I throw std::domain_error instead of std::runtime_error, so that the expected failure cannot be confused with the "refused" exception that do_start throws itself. The test also looks up id 1 inside the start, where it must be found, and after the failure, where it must be gone.

After the second failure the listing is still in the catalog, so procedure_count must be 1 and not 0. The running count is a different matter, because the listing may still be at work at that moment. I therefore wait until later->running() is false before I expect running_count to be 0. That order is safe, since finished() makes the catalog forget the procedure as running before it clears the flag.

The second test starts two spinners, waits until both tasks execute, and cancels only the first. After wait_close reports nothing pending, the second must still be running without a stop request, and both counts must be 1. A cancel or a close that reached every procedure of the catalog would fail here. The shutdown test cannot show that, because it stops both of its spinners anyway.

The third test covers the close. One spinner is already executing, and a second one begins the close from inside its own start, on another thread. It then waits until c->closing() is true before it goes on. At that point a further start_spin(c) has to be refused with "catalog is closed". The half-started procedure, however, was entered before the close, so it must be allowed to finish its start and then be stopped.

Both spinners hand over their last batch only after the stop request, with five items each. The paths contain the procedure id, so the table must hold 10 rows afterwards. If the close overlooked the half-started procedure, the row count, the pending flag or the running flag would give it away. If it closed the catalog's items too early, rows would be missing. I read the table only after the close has returned, so no commit can still be on its way.

The close has to run on its own thread: called directly inside the start, it would wait for a procedure whose start is waiting for the close. The future is declared outside the function, so it outlives the start and the test can collect the pending flag later. If something goes wrong early, the destructor of a std::async future waits for the thread, so the close never uses the test's local variables after they are gone. The checks inside the start are expectations and not fatal assertions, so the start always goes on to its task.

What remains is small. std::function needs its own include, and the comment at the top of the file says that the small procedure checks only closing and shutdown, which becomes too narrow. The last spinner of the first test and the surviving one of the second are cancelled at the end, and the fixture's shutdown should let their tasks run out. I assume that the executor has a worker for each of two spinners, which the shutdown test relies on already when it waits for both to start.

@@ -4,7 +4,9 @@
  * through its catalog, which gives it an id; its work runs as a task on an executor, and clients
  * poll its output until it is complete and then close it. Several tests hold an executor with a
  * blocker, so that a task is surely still queued while the test acts. The last tests use a small
- * procedure of their own to check that closing and shutdown lose no committed item.
+ * procedure of their own, which can act in the middle of its start. They check starts that fail
+ * or are met by a close, procedures side by side, and that closing and shutdown lose no committed
+ * item.
  */
 #include <mediacat/dir_proc.hpp>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -468,7 +471,16 @@
 // last batch to a commit, as a workflow does.
 class spin_proc : public mc::procedure, public std::enable_shared_from_this<spin_proc> {
 public:
-    spin_proc(const mc::catalog_ptr& owner, const std::string& id) : procedure(owner, "spin", id) {}
+    // Called in the middle of the start: the catalog has the procedure, but its task does not exist
+    // yet. What it throws fails the start.
+    using start_hook = std::function<void(const spin_proc&)>;
+
+    spin_proc(const mc::catalog_ptr& owner, const std::string& id, start_hook hook)
+        : procedure(owner, "spin", id), on_start(std::move(hook))
+    {
+    }
+
+    const start_hook on_start;  // may be empty
 
     std::atomic<bool> started{false};
 
@@ -510,6 +522,8 @@
 
 void spin_proc::do_start()
 {
+    // Ahead of the running mark, so that a throw from here leaves the procedure not running.
+    if (on_start) on_start(*this);
     // Set before the submit, because the task may run to its end on another thread before the
     // submit returns; setting it afterwards could mark an ended procedure as running for good.
     set_running(true);
@@ -521,7 +535,103 @@
     }
 }
 
+std::shared_ptr<spin_proc> start_spin(const mc::catalog_ptr& c, const spin_proc::start_hook& hook = {})
+{
+    // The catalog calls this function with the id it has chosen. The object has to be held by a
+    // shared pointer, as its start calls shared_from_this.
+    return std::dynamic_pointer_cast<spin_proc>(
+        c->start_procedure([&](const mc::catalog_ptr& owner, const std::string& id) {
+            return std::make_shared<spin_proc>(owner, id, hook);
+        }));
+}
+
 }  // namespace
+
+TEST_F(engine_test, AFailedStartGivesItsProcidBackUnlessALaterOneIsOut)
+{
+    fs::create_directories(work("src"));
+    const auto c = open(work("cat"));
+    mc::procedure_ptr found;
+    mc::procedure_ptr later;
+    // Fails the start of procedure 1; if overtaken, a listing gets its id before the failure.
+    const auto fails = [&](bool overtaken) {
+        const auto hook = [&](const spin_proc& p) {
+            EXPECT_EQ(p.id(), "1");
+            EXPECT_TRUE(c->find_procedure("1", found));
+            if (overtaken) later = c->start_dir(listing(work("src")));
+            throw std::domain_error("start fails");
+        };
+        EXPECT_THROW(start_spin(c, hook), std::domain_error);
+        EXPECT_FALSE(c->find_procedure("1", found));
+    };
+    fails(false);
+    EXPECT_EQ(c->procedure_count(), 0u);
+    fails(true);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id(), "2");
+    EXPECT_EQ(c->procedure_count(), 1u);
+    ASSERT_TRUE(eventually([&] { return !later->running(); }));
+    EXPECT_EQ(c->running_count(), 0u);
+
+    // Stepping the count back after the second failure would hand out 2 a second time.
+    const auto next = start_spin(c);
+    EXPECT_EQ(next->id(), "3");
+    next->cancel();
+}
+
+TEST_F(engine_test, CancellingOneProcedureLeavesAnotherAtWork)
+{
+    const auto c = open(work("cat"));
+    const auto first = start_spin(c);
+    const auto second = start_spin(c);
+    ASSERT_TRUE(eventually([&] { return first->started && second->started; }));
+
+    first->cancel();
+    bool pending = true;
+    first->wait_close(mc::wait_bound(20'000'000), pending);
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(first->running());
+    EXPECT_TRUE(second->running());
+    EXPECT_FALSE(second->stop_requested());
+    EXPECT_EQ(c->procedure_count(), 1u);
+    EXPECT_EQ(c->running_count(), 1u);
+    second->cancel();
+}
+
+TEST_F(engine_test, CloseStopsRunningAndHalfStartedProceduresAndKeepsTheirItems)
+{
+    const std::string root = work("cat");
+    const auto c = open(root);
+    const auto running = start_spin(c);
+    ASSERT_TRUE(eventually([&] { return running->started.load(); }));
+
+    std::future<bool> closed;
+    const auto late = start_spin(c, [&](const spin_proc&) {
+        // On a thread of its own, since the close waits for the very procedure that starts here.
+        closed = std::async(std::launch::async, [&] {
+            bool pending = true;
+            engine_->close_catalog(c->catid(), mc::close_catalog_bound, pending);
+            return pending;
+        });
+        EXPECT_TRUE(eventually([&] { return c->closing(); }));
+        // This procedure was entered before the close and may go on; a new one is refused.
+        try {
+            start_spin(c);
+            ADD_FAILURE() << "started on a closing catalog";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "catalog is closed");
+        }
+    });
+    ASSERT_TRUE(closed.valid());
+    EXPECT_FALSE(closed.get());
+    for (const auto& p : {running, late}) {
+        EXPECT_TRUE(p->stop_requested()) << p->id();
+        EXPECT_FALSE(p->running()) << p->id();
+    }
+    EXPECT_EQ(c->procedure_count(), 0u);
+    // Each of the two hands over five items after its stop request.
+    EXPECT_EQ(query(root + "/catalog.db", "SELECT count(*) FROM media"), std::vector<std::string>{"10"});
+}
 
 TEST_F(engine_test, ShutdownCancelsRunningProceduresAndLosesNoCommit)
 {
@@ -529,13 +639,7 @@
     fs::create_directories(work("src"));
     const auto c = open(root);
     std::vector<std::shared_ptr<spin_proc>> spinners;
-    for (int i = 0; i < 2; ++i) {
-        // The catalog calls this function with the id it has chosen. The object has to be held by
-        // a shared pointer, as its start calls shared_from_this.
-        const auto p = c->start_procedure(
-            [](const mc::catalog_ptr& owner, const std::string& id) { return std::make_shared<spin_proc>(owner, id); });
-        spinners.push_back(std::dynamic_pointer_cast<spin_proc>(p));
-    }
+    for (int i = 0; i < 2; ++i) spinners.push_back(start_spin(c));
     // Waits until both tasks are really executing, so shutdown meets running procedures and not
     // merely queued ones.
     for (const auto& s : spinners) ASSERT_TRUE(eventually([&] { return s->started.load(); }));
